When the sound-card input set-up goes wrong, "soundboard_init.log" does not help. It does not say which rates, channel counts and sample widths the input devices were asked for, which they refused and why, or what input settings came out. A refused second device or a drop from 24 to 16 bits gives only a general screen message. Record this in the log, leaving screens and choices as they are.

`choose_soundcard_input` finds out what a card takes by calling `plat_wave_query` up to four times for each rate and width the user enters: the first device with 4 channels, then with 2, then the second device if there is one, and finally a 24-bit format when the user asked for it. None of these calls leaves a trace in the set-up log. The result code `r` of the first device reaches the screen through `refused_format`, but the 4-channel code is overwritten as soon as 2 channels are tried. The codes for the second device and for 24 bits are compared with `PLAT_WAVE_OK` and then lost.

The common point is the pair of `make_wave_format` and `plat_wave_query`, so I put that pair in one small helper that also writes the outcome. Separate `fprintf` calls after each query would repeat the same text, and the second-device test sits inside a condition where a log call fits badly. The helper returns the code unchanged, so every branch decides as it does now. For the reason it reuses `refusal_reason`, which already words these codes for the screen, and it adds the number because the default case there covers several codes. The second-device query now builds its format again, but with the same `probed` channels, 16 bits and rate that the successful query of the first device has just used, so the question is the same.

Take device 0 at 96000 Hz with 24 bits wanted, on a card that refuses 4 channels with code 32, accepts 2 channels at 16 bits and refuses 24 bits. Today `probed` ends as 2, the user sees the message about using 16 bits instead, and these steps write nothing to the log. With the change the log has a refused line for 4 channels with code 32 and its reason, an accepted line for 2 channels at 16 bits, and a refused line for 2 channels at 24 bits. `probed` is still 2 and the screen is the same.

The queries alone do not show what the user finally chose, so I also write one line just before `open_soundcard_input`. It holds the device code, rate, input mode and both channel counts as they stand in `ui`. Placing it before the open means the settings are in the log even if the open fails. In the example, an interface with `mode_bits` 4, one RF channel and two A/D channels gives input mode 4, which shows that the 24-bit request was dropped. With two cards the device field is the combined code, so I label it as a code, while the query lines carry the plain device number.

The log is probably always open here, since `soundcard_setup` opens it before it offers the sound cards. A test should pin down that a refused 4-channel query followed by an accepted 2-channel one gives two lines in that order, and that answering the rate again after a refusal appends further lines. It should also check that the resulting `ui` values are what they are today.

@@ -82,6 +82,21 @@
     case PLAT_WAVE_BAD_FORMAT: return "The input sound card works with another rate or channel count.";
     default: return "The input sound card could not be opened.";
   }
+}
+
+// Asks an input device whether it takes the format at ui.rx_ad_speed (left
+// in sndin_format); the question and the answer go to the set-up log.
+int query_input_format(int device, int channels, int bits) {
+  make_wave_format(channels, bits, 0);
+  const int result = plat_wave_query(true, device, sndin_format);
+  std::fprintf(setup_log_file, "Rx input device %d: %d Hz, %d channels, %d bits: ", device,
+               ui.rx_ad_speed, channels, bits);
+  if (result == PLAT_WAVE_OK) {
+    std::fprintf(setup_log_file, "accepted\n");
+  } else {
+    std::fprintf(setup_log_file, "refused, code %d (%s)\n", result, refusal_reason(result));
+  }
+  return result;
 }
 
 // The first device takes neither 4 nor 2 channels at the rate asked: the
@@ -150,27 +165,24 @@
     ui.rx_input_mode = bits == 24 ? 1 : 0;
     // How many channels the first device takes.
     probed = 4;
-    make_wave_format(4, 16, 0);
-    int r = plat_wave_query(true, first, sndin_format);
+    int r = query_input_format(first, probed, 16);
     if (r != PLAT_WAVE_OK) {
       probed = 2;
-      make_wave_format(2, 16, 0);
-      r = plat_wave_query(true, first, sndin_format);
+      r = query_input_format(first, probed, 16);
     }
     if (r != PLAT_WAVE_OK) {
       if (refused_format(row, r)) continue;
       if (!killed()) ui = entry;
       return false;
     }
-    if (second < 0 || plat_wave_query(true, second, sndin_format) == PLAT_WAVE_OK) break;
+    if (second < 0 || query_input_format(second, probed, 16) == PLAT_WAVE_OK) break;
     screen_text(0, row + 2, "ERROR  Format not supported by second device. (Press any key)");
     await_key_refresh();
     if (killed()) return false;
     clear_screen();
   }
   if (ui.rx_input_mode == 1) {
-    make_wave_format(probed, 24, 0);
-    if (plat_wave_query(true, second >= 0 ? second : first, sndin_format) != PLAT_WAVE_OK) {
+    if (query_input_format(second >= 0 ? second : first, probed, 24) != PLAT_WAVE_OK) {
       screen_text(5, 5, "Can not use 24 bit A/D. Will use 16 bits instead.");
       screen_text(5, 7, "Press any key");
       await_key_refresh();
@@ -195,6 +207,11 @@
   ui.rx_input_mode |= i.mode_bits;
   ui.rx_rf_channels = i.rf_channels;
   ui.rx_ad_channels = i.ad_channels;
+  std::fprintf(setup_log_file,
+               "Rx input selected: device code %d, %d Hz, input mode %d, RF channels %d, "
+               "A/D channels %d\n",
+               ui.rx_ad_device_no, ui.rx_ad_speed, ui.rx_input_mode, ui.rx_rf_channels,
+               ui.rx_ad_channels);
   open_soundcard_input();
   return !killed();
 }
